When neither standard output nor standard input reports a terminal size, as on a serial line, the screens are always laid out for 80x25. On a terminal with 24 rows that is one row too many, even when the user has exported COLUMNS and LINES. In that case the screens should take their size from those two variables. A size the terminal reports, at once or shortly after start, must still win. A variable that is unset, malformed or outside a sensible range should count as missing and leave 80 or 25 for its dimension. Transcripts keep 80x25.

Today size_at_start asks standard output for its size. For screens on a terminal that reports 0x0 it then waits briefly with late_size, and after that it asks standard input. If all of this gives nothing, it returns kDefaultSize, which is 80x25. Nothing the user has set in the environment takes part in that choice.

The default is a guess, and on a serial line it is often a wrong one. Such a line has no window behind it, so the kernel has no size to report, and many of the terminals or emulators at the far end have 24 rows. The console is then one row taller than the terminal. COLUMNS and LINES are the conventional way to state the size in this situation, so a user who has already exported them can reasonably expect them to count.

The main decision is where the variables rank. Some programs let them override the terminal, but an exported value goes stale as soon as the window is resized, while the terminal's own answer is current. I therefore let them replace only the guess, after standard output, the late size and standard input have all given nothing. Wherever a size is reported today, the result is the same as before.

That ranking also keeps the wait for a terminal of 0x0. I could skip the wait when the variables are set and start a little sooner. However, a terminal emulator that is still mapping its window would then lose its real size to whatever its parent process happened to export. The wait is limited by kLateSizeWait, so a serial line that reports 0x0 pays no more for it than it does now.

To make the order easy to read, I split the function in two. The part that asks the terminals becomes reported_size and returns an optional, and its last step simply returns what terminal_size(kInput) gives. What remains in size_at_start is the choice between a reported size, a stated size and the default. The alternative is to add two more conditions at the end of the old body, which would mix measuring with guessing in one function.

The stated size applies only when screens is true. A transcript has no grid that must fit a terminal, and its output goes to a file, a pipe or a terminal with TERM=dumb. If it followed COLUMNS, the same redirected run could probably come out differently depending on the shell it was started from. So without a reported size, a transcript still gets 80x25 whatever the environment holds.

Each variable is read on its own. With COLUMNS=80 and LINES=24 on a terminal that reports nothing, the present code returns 80x25 and the new code returns 80x24. With COLUMNS=132 and LINES=abc, the present code again returns 80x25. The new code returns 132x25, because the width is usable and the height falls back to its default. Dropping both values when one is bad would discard correct information for no gain.

The parsing is strict. std::from_chars reads the number, and stated_length then requires that it consumed the entire text, so "24x", " 24" and an empty value all count as missing. A number too large for an int gives an error code and is rejected as well. std::atoi would be shorter, but it turns "24x" into 24 without complaint, and its behaviour on overflow is undefined.

The range needs care at both ends. Host::open refuses screens that are too small, so a stray LINES=0 or COLUMNS=10 could stop a run that starts at 80x25 today. I therefore ignore a width below kSmallestWidth or a height below kSmallestHeight, which means a stated size can never cause that refusal. The price is that a user who truthfully states four rows still gets 25, exactly as now. At the upper end, terminal_size caps what a terminal reports, but a value from the environment does not pass through it, so I set a limit of 999. That is probably well within what the grid can hold, and a larger number is far more likely to be a mistake than a real terminal.

Outside the size choice, Host::open needs only a comment at the too_small check, saying that a reported size is the only kind that can fail it. The check and its message stay as they are. The description of width() and height() in Host says 80x25 when the terminal gives no size. That now holds for screens only where the variables give no usable value, so its wording deserves a follow-up.

Tests should run on a pseudo-terminal left at 0x0. They should pin 80x24 for COLUMNS=80 with LINES=24, and 132x25 when only COLUMNS=132 is usable. LINES=4, LINES=1000 and LINES=24x should each leave 25 rows. Two more cases matter for the ranking: a terminal that reports a size keeps it even when the variables disagree, and a transcript stays at 80x25 with both of them set. Any test that expects the plain default on screens has to clear both variables first, because they may be inherited from the shell that runs it.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,18 +24,54 @@
 
 constexpr int kErrors = 2;
 
+// The console's size, or the missing half of it, when nothing gives one.
 constexpr TerminalSize kDefaultSize{80, 25};
 
-// The terminal's size as standard output, else standard input, reports it.
+// The most columns or rows taken from the environment: a larger number is
+// a mistake rather than a terminal.
+constexpr int kLargestStated = 999;
+
+// The terminal's size as standard output, else standard input, reports it,
+// or nothing when neither does.
 // A screen of 0x0 is given its size a moment later, before anything is drawn.
-TerminalSize size_at_start(bool screens) {
+std::optional<TerminalSize> reported_size(bool screens) {
   if (const auto size = terminal_size(kOutput)) return *size;
   if (screens && reports_no_size(kOutput)) {
     SignalResizeWatch watch(kOutput);
     if (const auto size = late_size(watch)) return *size;
   }
-  if (const auto size = terminal_size(kInput)) return *size;
-  return kDefaultSize;
+  return terminal_size(kInput);
+}
+
+// The columns or rows that the environment variable `name` states, or
+// nothing when it is unset or holds anything but a decimal number from
+// `smallest` to kLargestStated.
+std::optional<int> stated_length(const char* name, int smallest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int length = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (length < smallest || length > kLargestStated) return std::nullopt;
+  return length;
+}
+
+// The size that COLUMNS and LINES state, as a user sets them for a terminal
+// that cannot tell its own (a serial line). Each counts without the other;
+// the default stands in for one that states nothing usable.
+TerminalSize stated_size() {
+  return {stated_length("COLUMNS", kSmallestWidth).value_or(kDefaultSize.width),
+          stated_length("LINES", kSmallestHeight).value_or(kDefaultSize.height)};
+}
+
+// The size to start with. What a terminal reports comes first: the
+// environment may be older than the window's last resize. A transcript
+// does not follow the environment, so that it is the same from any shell.
+TerminalSize size_at_start(bool screens) {
+  if (const auto size = reported_size(screens)) return *size;
+  return screens ? stated_size() : kDefaultSize;
 }
 
 // A terminal that cannot move its cursor (TERM=dumb, as in an editor's
@@ -67,6 +105,8 @@
   const bool output_is_tty = isatty(kOutput) == 1;
   const bool screens = output_is_tty && draws_screens();
   const TerminalSize terminal = size_at_start(screens);
+  // Only a reported size can be too small: a stated one below the smallest
+  // has already given way to the default.
   if (screens && too_small(terminal)) {
     throw StartRefused("the terminal is too small (at least " + std::to_string(kSmallestWidth) +
                        "x" + std::to_string(kSmallestHeight) + " is needed)");
